The report file tests cover a dying process that completes its reports, and settings that clash over one file. Two ordinary outcomes go untested. One is a normal finish that replaces an earlier report. The other is a run given up before it completes, which must leave the earlier report alone and no temporary file behind. The existing checks also look only at final paths, so a stray temporary file would go unnoticed. Please cover both outcomes, make the existing tests notice leftovers in the folder, and include the HTML report when it clashes with --logfile.

These tests are about files that exist under a temporary name until they are complete, and that is exactly where the present checks are weakest. In the first test, `EXPECT_FALSE(platform::path_exists(junit))` is annotated as showing that the report is still under the temporary name. It only shows that the final name is absent. An implementation that had created no file yet would pass the same line.

The clash test has the same blind spot. For each case it checks that `formatters()` is empty and that `file` does not exist. A report is written beside its final path under a name with a random suffix, so opening one by mistake would not make `file` appear. With a stray `r.xml.tmpAbC123` in the folder, the present `path_exists(file)` check still gives false and passes. A check of the whole folder finds one name where it expects none, and fails.

The other need is coverage of the two ordinary ends of a run. The first test does call `opened.finish()`, but only after `complete_open_report_files` has already closed everything, so that call has nothing left to do. The contract of `RunReportFiles` says that `finish()` moves every file into place, and that a file destroyed without being completed is removed. Neither promise is pinned down when the normal path does the work itself.

To see leftovers I want the names of everything in the temporary folder, whatever they are. The alternative is to search for names containing `.tmp`, but that ties the tests to the suffix format and would miss a file left under some other name. `platform/files.h` offers no directory listing, so I use `std::filesystem::directory_iterator` in a small helper, `names_in`. It returns a `std::set`, which makes the comparison independent of the iteration order and gives a readable failure message.

In the first test the folder should hold two names while both reports are open, which confirms that the temporary files really exist. After the completion it should hold exactly `r.jsonl` and `r.xml`. I put that second check at the very end, after `finish()`, so it also shows that the late `finish()` neither removes a completed report nor leaves anything extra.

The normal finish gets a test that starts with `r.xml` already holding "the previous report". The run is started and its document ended, and at that moment the file must still read "the previous report", because ending the document is not the same as moving it into place. Only after `finish()` returns an empty string should the old text be gone and `</testsuites>` be found. The single name left in the folder is then `r.xml`. Starting from an existing file matters here, because a test that starts from an empty folder would not show that the old report survives until the end.

The abandoned run uses the same starting file with a JUnit and a JSON report open. Inside the scope there are three names: the previous report and two temporary files. Once `RunReportFiles` goes out of scope without `finish()`, only `r.xml` may remain, still with its old text. I start both reports first, so that the case is a run interrupted in the middle rather than one that never began.

That test also calls `complete_open_report_files` after the scope has ended. Each `ReportFile` registers itself as open until it is completed or destroyed. A registration that outlived its object would hand a dangling formatter to the closing function of a dying process. The callback therefore records a failure if it is called at all. This costs very little, and nothing in a test of the final paths would reveal such a mistake.

Several tests now need to end a document in the same way, so the summary with `total` set to 1 and the `run_finished` call move into `end_document`. The present closing lambda casts the result of `run_finished` to void. An error there would only show up indirectly, through missing closing text. The helper expects no error instead, which is a stricter check, and a write to a file in a fresh temporary folder should satisfy it. The lambda keeps its own counter, because only the first test needs to know how often it is called.

For clashes, I add a case where `ITEST_HTML_FILE` is `file` and the log path is `respelled`. The rule is stated for report settings in general, so the expected text follows the same pattern as the JSON case against `--logfile`, with the setting's own spelling quoted. I choose the log file rather than a second report setting because the blame is then independent of the order in which the settings are checked. The new case goes before the JSON one, so any remark about the second case stays correct.

The folder check in the clash loop runs while `opened` is still alive. That timing is important, because a temporary file that was wrongly kept open would be removed by the destructor and be invisible afterwards. The existing `path_exists(file)` check stays next to it, so nothing that is verified today is lost. The loop shares one folder between its cases, so a leftover from one case would also show up in the next.

One thing I leave alone is the exact number of characters or the form of the temporary suffix, since the tests only need to know that such files exist and later disappear. The comment at the top of the file has to change as well, because it describes only two tests and what each of them does. It should name the normal finish and the abandoned run too, so that a reader knows where each way of ending a report file is covered.

@@ -1,17 +1,21 @@
 /*
  * Tests the life of report files on real files in a temporary folder. One test leads two reports
  * from opening through the completion a dying process uses, then checks that the normal finish has
- * nothing left to do. The other checks that settings which clash over one file give the exact
- * error text and open nothing.
+ * nothing left to do. Two more start from an earlier report: the normal finish replaces it, and a
+ * run given up before its end leaves it as it was. The last checks that settings which clash over
+ * one file give the exact error text and open nothing.
  */
 #include "runner/reports/report_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -27,6 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The names of everything in the folder, so that files under a temporary name are seen too.
+std::set<std::string> names_in(const platform::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Ends the report's document as the end of a run of one test does.
+void end_document(ReportFormatter& report) {
+  RunSummary summary;
+  summary.total = 1;
+  EXPECT_FALSE(report.run_finished(summary));
+}
+
 using testing_support::environment_of;
 
 TEST(CompleteOpenReportFiles, EndsEveryOpenDocumentAndMovesItIntoPlace) {
@@ -40,15 +60,14 @@
   // An IoError is true when it holds an error, so ASSERT_FALSE means the write succeeded.
   for (ReportFormatter* report : opened.formatters()) ASSERT_FALSE(report->run_started(1, std::nullopt));
   EXPECT_FALSE(platform::path_exists(junit));  // still under the temporary name
+  EXPECT_EQ(names_in(dir.value()).size(), 2u);
 
   int closed = 0;
   // Stands in for the closing function of a dying process: it counts its calls and ends each
   // document with run_finished.
   const auto close_document = [&](ReportFormatter& report) {
     ++closed;
-    RunSummary summary;
-    summary.total = 1;
-    (void)report.run_finished(summary);
+    end_document(report);
   };
   complete_open_report_files(close_document);
   EXPECT_EQ(closed, 2);
@@ -62,6 +81,45 @@
   complete_open_report_files(close_document);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(opened.finish(), "");
+  EXPECT_EQ(names_in(dir.value()), (std::set<std::string>{"r.jsonl", "r.xml"}));
+}
+
+// A reader finds the previous report until finish(), even when the new document has ended.
+TEST(FinishReportFiles, ReplacesThePreviousReportInOneStep) {
+  auto dir = platform::create_temp_dir();
+  ASSERT_TRUE(dir.ok());
+  const std::string junit = platform::join_path(dir.value().path(), "r.xml");
+  ASSERT_TRUE(platform::write_file(junit, "the previous report").ok());
+  RunReportFiles opened(environment_of({{"ITEST_JUNIT_FILE", junit}}), false);
+  ASSERT_EQ(opened.error(), "");
+  ASSERT_EQ(opened.formatters().size(), 1u);
+  ReportFormatter& report = *opened.formatters().front();
+  ASSERT_FALSE(report.run_started(1, std::nullopt));
+  end_document(report);
+  EXPECT_EQ(read_file(junit), "the previous report");
+
+  EXPECT_EQ(opened.finish(), "");
+  EXPECT_EQ(read_file(junit).find("the previous report"), std::string::npos);
+  EXPECT_NE(read_file(junit).find("</testsuites>"), std::string::npos);
+  EXPECT_EQ(names_in(dir.value()), std::set<std::string>{"r.xml"});
+}
+
+TEST(AbandonReportFiles, KeepsThePreviousReportAndLeavesNoTemporaryFile) {
+  auto dir = platform::create_temp_dir();
+  ASSERT_TRUE(dir.ok());
+  const std::string junit = platform::join_path(dir.value().path(), "r.xml");
+  const std::string json = platform::join_path(dir.value().path(), "r.jsonl");
+  ASSERT_TRUE(platform::write_file(junit, "the previous report").ok());
+  {
+    const RunReportFiles opened(environment_of({{"ITEST_JUNIT_FILE", junit}, {"ITEST_JSON_FILE", json}}), false);
+    ASSERT_EQ(opened.error(), "");
+    for (ReportFormatter* report : opened.formatters()) ASSERT_FALSE(report->run_started(1, std::nullopt));
+    EXPECT_EQ(names_in(dir.value()).size(), 3u);  // the previous report and two temporary files
+  }
+  EXPECT_EQ(names_in(dir.value()), std::set<std::string>{"r.xml"});
+  EXPECT_EQ(read_file(junit), "the previous report");
+  // A dying process must not be handed the formatters of files that are gone.
+  complete_open_report_files([](ReportFormatter&) { ADD_FAILURE() << "an abandoned file is still open"; });
 }
 
 // One document would silently replace the other; other spellings of a path are the same file.
@@ -88,6 +146,10 @@
        std::nullopt,
        "XML_OUTPUT_FILE names the file that ITEST_JUNIT_FILE also names (\"" + file +
            "\"); give each report a file of its own"},
+      {{{"ITEST_HTML_FILE", file}},
+       respelled,
+       "ITEST_HTML_FILE names the file that --logfile also names (\"" + file +
+           "\"); give each report a file of its own"},
       {{{"ITEST_JSON_FILE", file}},
        respelled,
        "ITEST_JSON_FILE names the file that --logfile also names (\"" + file +
@@ -99,6 +161,7 @@
     EXPECT_EQ(opened.error(), c.error);
     EXPECT_TRUE(opened.formatters().empty());
     EXPECT_FALSE(platform::path_exists(file));
+    EXPECT_TRUE(names_in(dir.value()).empty());  // nor is one there under a temporary name
   }
 }
 
